The test of the viewed chart page can hide or misreport a broken run. If the page browser has no page to pick, the test cancels it without a word, and the page path check can still pass. Drawing error messages are looked at only when no earlier check has stopped the test. A wheel without point 3 leads to undefined behaviour, and a glyph with an empty box passes the overlap check. Make each of these cases fail with its own cause named, keep every present check, and keep the test passing on a working program.

The test walks the user's way to a drawn page: it opens the page browser from the ViewPage action, presses btnSelect, and then inspects the wheel recorded for the shown entry. On a working program that is sound. The trouble is what happens when one of these steps goes wrong, because several failures are either swallowed or turned into something that points elsewhere.

The page browser is the first case. The lambda given to QTimer::singleShot clicks btnSelect when it is enabled and otherwise calls b->reject() and returns, with no failure recorded. The next check compares CurrentPagePath() with uni.pag in the program folder, but that is the path the page commands start from, so the comparison holds even when nothing was picked. The run then probably stops at ASSERT_TRUE(ChartViewExists()), which says nothing about the browser.

The timer has a second weakness. It has no context object, so it is not tied to the test body. If the trigger returns without running an event loop, the callback stays pending, and its "no page browser shown" failure can land in whatever test turns the event loop next. The test that is really broken never gets that message.

The third case is the loop over messages().shown at the very end. It looks for the titles "Draw Error" and "Wheel Design", which are the messages that would explain a missing wheel. Yet ASSERT_NE(shown, nullptr) returns from the test body as soon as there is no wheel record, so the loop does not run in exactly the situation where its prompt text is most useful. The natural home for this check is TearDown, because googletest calls it after a fatal failure as well. It has to come first there, before the chart view is destroyed and before the base fixture's TearDown, since the recording back end belongs to that base fixture. On a passing run the check then sees the same messages as now, because view.hide() is still the last thing the body does.

The fourth case is the click on point 3. The present code dereferences the result of std::find_if directly. The only thing known about the list beforehand is that it has at least 10 glyphs, which does not imply that point 3 is among them. Take a wheel that holds points 4 to 13: ASSERT_GE(wheel.Glyphs.size(), 10u) passes with 10, find_if returns end(), and the dereference is undefined behaviour, perhaps a crash, perhaps a click at a garbage position. If I keep the iterator and assert that it is not end(), the same wheel gives a plain failure saying that the wheel has no glyph of point 3.

The overlap check has a quieter hole. QRectF::intersects returns false when either rectangle has no width or no height, and a PlacedGlyph starts with an empty Box. Suppose point 5 is recorded with a box of 0 by 0 in the middle of another glyph's 20 by 20 box. Today EXPECT_FALSE on the intersection passes for that pair, and the ink check looks at the front glyph alone, so nothing notices. With EXPECT_FALSE(g.Box.isEmpty()) for each glyph, point 5 fails and is named. On a working program each glyph is drawn with some size, so this should hold.

The same loop uses g.Point as an index into the chart's Longitude before anything has checked it. The record's declaration gives chart points the numbers 1 to 100 and keeps the extra ring's points in a list of their own, so I can assert that range before indexing. The slot is also taken from the first glyph alone, while the others are compared with that chart on trust. Expecting each glyph's ChartSlot to equal slot makes the comparison mean what the comment above it says. I add the point number to the longitude and overlap messages too, since two bare numbers or a bare boolean do not say which glyph is wrong.

The wheel is held by reference into the list returned by DrawnWheels(), and a wheel drawn again at the same place and page slot replaces its record there. The test later grabs the view and clicks on it while still reading wheel. I do not claim that either call redraws the page today, but a copy costs nothing in a test and removes the question, so wheel becomes a value.

For the browser I move the answer into a small static function of the fixture that returns whether a page was picked. It reports a failure before it rejects the browser, and it keeps the existing failure for the case that no browser is visible. The test stores the returned value and asserts it straight after the trigger. The lambda runs inside the browser's own event loop, so the value is set before trigger() returns.

To bind the callback to the test I pass a local QObject as the context of singleShot. A separate QTimer on the stack would also stop with its scope, but the context overload stays closest to how the callback is queued today. It also makes it safe to capture the local flag by reference: if the body ends before the callback has run, the QObject is gone and the callback is dropped. In that case the flag is still false, and the assertion fails in the right test.

I considered leaving the message loop at the end and turning the fatal assertions into EXPECT checks so that it would always be reached. That does not work, because the code after ASSERT_NE(shown, nullptr) dereferences shown. Repeating the loop before each assertion would work but is clumsy. A check in TearDown covers each exit from the body once.

Nothing that is checked now becomes weaker. The longitude equality, the 20 degree limit, the non-empty aspect lines and the result of the click stay as they are. A broken run may now report two failures where it reported one, for example the unusable browser and then the assertion after the trigger. I find that acceptable, because the first of them names the cause.

As this is itself a test, there is no further test to write for it. What has to be confirmed is that it still passes on the program as it stands. The new expectations that depend on the drawing code are the non-empty boxes, the common chart slot and the range of the point numbers. The last two follow from how PlacedGlyph is declared and from the page holding a single chart. The one new include is QObject, for the context object.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -55,7 +56,33 @@
       CastChart(test::MakeChart("Ada", 1990, 5, 15, 12, 0, 0, 0.0f, 51.48f, 0.0f, "UT", "Greenwich", "England"));
     });
   }
+  // Picks the page selected in the open page browser. False, with the reason reported, when the
+  // browser has none to pick (it is then closed) or no browser is open.
+  static bool PickPageInBrowser() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* browser = qobject_cast<PageBrowser*>(top);
+      if (!browser || !browser->isVisible()) continue;
+      QPushButton* ok = browser->findChild<QPushButton*>("btnSelect");
+      if (ok && ok->isEnabled()) {
+        ok->click();
+        return true;
+      }
+      ADD_FAILURE() << "the page browser has no page to pick";
+      browser->reject();
+      return false;
+    }
+    ADD_FAILURE() << "no page browser shown";
+    return false;
+  }
+  // No message of the run told of a failed drawing.
+  void ExpectNoDrawingErrors() {
+    for (const MessageRequest& m : messages().shown) {
+      EXPECT_TRUE(m.title != "Draw Error" && m.title != "Wheel Design") << m.prompt;
+    }
+  }
   void TearDown() override {
+    // Here rather than in the test: a check that ended the test early is often explained by these.
+    ExpectNoDrawingErrors();
     DestroyChartView();
     window_.reset();
     test::UninstallChartViewHooks();
@@ -78,18 +105,13 @@
   ASSERT_EQ(w.GetChartCount(), 1);
   ASSERT_TRUE(w.Action("ViewPage")->isEnabled());
 
-  QTimer::singleShot(0, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* b = qobject_cast<PageBrowser*>(top); b && b->isVisible()) {
-        QPushButton* ok = b->findChild<QPushButton*>("btnSelect");
-        if (ok && ok->isEnabled()) ok->click();
-        else b->reject();
-        return;
-      }
-    }
-    ADD_FAILURE() << "no page browser shown";
-  });
+  // The answer goes with this object, so that one never asked for cannot reach a later test.
+  QObject answer_context;
+  bool page_picked = false;
+  QTimer::singleShot(0, &answer_context, [&page_picked] { page_picked = PickPageInBrowser(); });
   w.Action("ViewPage")->trigger();
+  // The page path alone does not tell: it is uni.pag before any page is picked.
+  ASSERT_TRUE(page_picked) << "no page was picked in the page browser";
   EXPECT_EQ(CurrentPagePath(), FolderPath(kFolderProgram) + "uni.pag");
   ASSERT_TRUE(ChartViewExists());
   ChartView& view = ChartViewWindow();
@@ -104,20 +126,31 @@
     if (r.PageSlot == entry) shown = &r;
   }
   ASSERT_NE(shown, nullptr);
-  const DrawnWheelRecord& wheel = *shown;
+  // A copy: a wheel drawn again replaces its record in the list.
+  const DrawnWheelRecord wheel = *shown;
   ASSERT_GE(wheel.Glyphs.size(), 10u);
   const int slot = wheel.Glyphs.front().ChartSlot;
   ASSERT_TRUE(IsValidSlot(slot));
   EXPECT_EQ(ChartTable(slot).Record.Details.Name, "Ada");
   const WheelProjector projector(wheel.Centre, wheel.Radius, ChartTable(slot).Cusps[1]);
   for (const PlacedGlyph& g : wheel.Glyphs) {
-    EXPECT_DOUBLE_EQ(g.Longitude, ChartTable(slot).Longitude[static_cast<std::size_t>(g.Point)]);
+    // The point number is the index of its longitude below.
+    ASSERT_GE(g.Point, 1);
+    ASSERT_LE(g.Point, 100);
+    EXPECT_EQ(g.ChartSlot, slot) << g.Point;
+    // An empty box intersects nothing and would pass the overlap check unseen.
+    EXPECT_FALSE(g.Box.isEmpty()) << g.Point;
+    EXPECT_DOUBLE_EQ(g.Longitude, ChartTable(slot).Longitude[static_cast<std::size_t>(g.Point)]) << g.Point;
     const double d = std::fmod(std::abs(projector.AngleOf(g.Centre) - g.Longitude), 360.0);
     EXPECT_LT(std::min(d, 360.0 - d), 20.0) << g.Point;
   }
-  for (std::size_t i = 0; i < wheel.Glyphs.size(); ++i)
-    for (std::size_t j = i + 1; j < wheel.Glyphs.size(); ++j)
-      EXPECT_FALSE(wheel.Glyphs[i].Box.intersects(wheel.Glyphs[j].Box));
+  for (std::size_t i = 0; i < wheel.Glyphs.size(); ++i) {
+    for (std::size_t j = i + 1; j < wheel.Glyphs.size(); ++j) {
+      const PlacedGlyph& a = wheel.Glyphs[i];
+      const PlacedGlyph& b = wheel.Glyphs[j];
+      EXPECT_FALSE(a.Box.intersects(b.Box)) << "points " << a.Point << " and " << b.Point;
+    }
+  }
   EXPECT_FALSE(wheel.AspectLines.empty());
   // Ink where a glyph was placed: the wheel is on the picture the window shows.
   const PlacedGlyph& g = wheel.Glyphs.front();
@@ -126,14 +159,12 @@
             0.05);
   if (const char* shots = std::getenv("HY_PAGEDRAW_PNG_DIR")) view.grab().save(QString(shots) + "/page_view_wheel.png");
   // A click on a glyph finds its point (the window shows the page image at its device pixel ratio).
-  const PlacedGlyph& sun = *std::find_if(wheel.Glyphs.begin(), wheel.Glyphs.end(),
-                                         [](const PlacedGlyph& p) { return p.Point == 3; });
-  EXPECT_EQ(view.ClickPicture(sun.Centre / image.devicePixelRatio()).Point1, 3);
+  const auto sun = std::find_if(wheel.Glyphs.begin(), wheel.Glyphs.end(),
+                                [](const PlacedGlyph& p) { return p.Point == 3; });
+  ASSERT_TRUE(sun != wheel.Glyphs.end()) << "the wheel has no glyph of point 3";
+  EXPECT_EQ(view.ClickPicture(sun->Centre / image.devicePixelRatio()).Point1, 3);
   view.EndPendingPair();
   view.hide();
-  for (const MessageRequest& m : messages().shown) {
-    EXPECT_TRUE(m.title != "Draw Error" && m.title != "Wheel Design") << m.prompt;
-  }
 }
 
 }  // namespace
